When ReadArchiveDirectory rejects an archive, its message often does not say enough to find the fault. An existing file that cannot be read gets "cannot read (or larger than 4 GiB)", which leaves the user to guess the cause. The structural errors name a group or a member but give no numbers, and two groups with the same extension cannot be told apart. The message should give the cause when the file cannot be loaded. For a failed structural check it should give the sizes, offsets and positions involved. Which archives are accepted, and the listing they produce, must stay the same.

ReadArchiveDirectory loads the whole file, checks the group list, the entry tables and the members, and reports the first fault through the fail lambda, which puts the archive's path in front. hstool passes that text straight to its own Fail, so for someone checking a damaged archive the message is probably the only thing they have to work with. The checks know exactly which numbers disagree, but the messages throw those numbers away.

The load failure is the vaguest case. When ReadWholeFile returns false, the code only asks FileExists and chooses between "cannot open" and "cannot read (or larger than 4 GiB)". The second text joins two unrelated causes, and it probably also covers a file without read permission. The first text does not pass on the system's reason. A user has to look at the file with other tools to learn what the function could have said.

The structural messages have a similar gap. Take a 100-byte file whose first group is 'yip' with 10 entries and a table at offset 28. The table would end at 28 + 10 * 21 = 238, so the check rightly fails, and today the text is "the table of group 'yip' passes the end of the file". With my lines the same text continues with "(group 1: entry count 10, start 28, end 238; file length 100)". From that one can judge whether the count, the offset or a truncated file is the likely culprit.

The overlap message is weaker still when two groups share an extension, which nothing in this loop forbids. Suppose groups 1 and 2 are both 'yip', with 4 entries at offset 28 and 2 entries at offset 91, in a file of 200 bytes. The present text says that the tables of groups 'yip' and 'yip' overlap, which identifies neither. The new text adds "(group 1: entry count 4, start 28, end 112; group 2: entry count 2, start 91, end 133)", so the clash between 91 and 112 is plain.

To support this, GroupTable gets the group's position in the file's list, counted from 1. I take the position from the loop counter, which counts empty groups too, so it matches the record's place in the file and not its index in the groups vector. That matters because an empty group in front would otherwise shift the numbers. The end of the table becomes a small member function, and both the bounds check and the overlap check use it, so the number printed is the number compared. The arithmetic stays in 64 bits as before.

For the load failure I add a helper, WhyNotRead, that runs only after ReadWholeFile has already failed. It names a folder, another thing that is not a regular file, and a length above UINT32_MAX, which is the limit given to ReadWholeFile. Otherwise it tries to open the file and reports the system's error text if that fails. I save errno before building the string, since an allocation could change it. A missing archive therefore gives "cannot open: No such file or directory" on Linux, where today it gives "cannot open".

I considered having ReadWholeFile report its own reason, which would avoid a second look at the path. That function is declared elsewhere and has other users, though, so widening it for one message is out of proportion. OpenHostFile does not help either, because a null result there does not say whether the open failed or the thing was not a regular file. The price of the second look is that the file may change in between, and the helper's comment says so. The regular-file test comes before the open, so a pipe that is standing there does not block the helper.

I keep the wording of the structural messages as it is and append the details in parentheses. Anything that looks for "overlap" or "passes the end of the file" in the text still finds it. The load failure is where wording really changes, because the combined phrase about 4 GiB goes away. A missing file still gets a message that contains "cannot open". Code that compares a whole message for equality would notice the additions, which still has to be checked in the tests.

The conditions themselves do not move. A table that ends exactly at the file's length still passes, and so do tables that merely touch, because both comparisons remain strict. Empty groups are still dropped before their table offset is examined. For a member that runs past the end, the text gains the entry's position, the group's position, the size and the offset, so a damaged name does not prevent someone from finding the record.

A test should pin the two examples above, with an empty group placed first in one of them to hold the numbering to the file's order. It should also cover a 3-byte file, which now reads "shorter than its group count (4 bytes needed; file length 3)", a folder given as the archive, and a missing path. For the missing path I would check only the "cannot open: " part, since the rest comes from the system.

@@ -17,6 +17,7 @@
 #include "platform/work_meter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -177,6 +178,27 @@
     return ArchiveHasMember(kPicturePatchArchive, name, nullptr);
 }
 
+// Tells why ReadWholeFile refused an archive. The path is looked at a second time, so the answer
+// can be off when the file changes in between.
+std::string WhyNotRead(const std::string& utf8Path) {
+    struct stat st;
+    if (stat(utf8Path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return "cannot read: it is a folder";
+        // Opening a pipe could wait for ever, so only a regular file gets as far as the open below.
+        if (!S_ISREG(st.st_mode)) return "cannot read: it is not a regular file";
+        if (uint64_t(st.st_size) > UINT32_MAX)
+            return "cannot read: its length of " + std::to_string(st.st_size) +
+                   " bytes is above the limit of " + std::to_string(UINT32_MAX);
+    }
+    std::FILE* f = std::fopen(utf8Path.c_str(), "rb");
+    if (!f) {
+        const int err = errno;
+        return std::string("cannot open: ") + std::strerror(err);
+    }
+    std::fclose(f);
+    return "cannot read: it opens, but its bytes could not be loaded";
+}
+
 // A loose file starts at the default offset and gives its length in limit alone; size keeps its
 // default.
 ArchiveFile OpenHostLooseFile(const std::string& utf8Path) {
@@ -229,8 +251,8 @@
     return OpenMemberAt(utf8ArchivePath, member);
 }
 
-// The error text, if wanted, begins with the archive's path. The output list is replaced only on
-// success.
+// The error text, if wanted, begins with the archive's path and gives the numbers that failed a
+// check; groups and entries are counted from 1. The output list is replaced only on success.
 bool ReadArchiveDirectory(const std::string& utf8ArchivePath, std::vector<ArchiveListEntry>* out,
                           std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -240,17 +262,27 @@
     std::vector<uint8_t> bytes;
     // Offsets in the format have 32 bits, which sets the largest file accepted.
     if (!ReadWholeFile(utf8ArchivePath, bytes, size_t(UINT32_MAX)))
-        return fail(FileExists(utf8ArchivePath) ? "cannot read (or larger than 4 GiB)" : "cannot open");
+        return fail(WhyNotRead(utf8ArchivePath));
+    // Closes the bracket of numbers that a message ends with.
+    const std::string lengthNote = "; file length " + std::to_string(bytes.size()) + ")";
     ByteReader r(bytes);
     uint64_t groupCount = r.u32();
-    if (!r.ok()) return fail("shorter than its group count");
+    if (!r.ok()) return fail("shorter than its group count (4 bytes needed" + lengthNote);
     // Once the whole group list is known to fit, the loop below can read its records without
     // testing the reader again.
     if (4 + groupCount * kArchiveGroupSize > bytes.size())
-        return fail(std::to_string(groupCount) + " groups do not fit in the file");
+        return fail(std::to_string(groupCount) + " groups do not fit in the file (" +
+                    std::to_string(4 + groupCount * kArchiveGroupSize) + " bytes needed" + lengthNote);
     struct GroupTable {
         std::string ext;
         uint64_t table, count;
+        uint64_t number;  // place in the file's group list, which tells equal extensions apart
+        // The offset just behind the last entry.
+        uint64_t end() const { return table + count * kArchiveEntrySize; }
+        std::string numbers() const {
+            return "group " + std::to_string(number) + ": entry count " + std::to_string(count) +
+                   ", start " + std::to_string(table) + ", end " + std::to_string(end());
+        }
     };
     std::vector<GroupTable> groups;
     for (uint64_t g = 0; g < groupCount; ++g) {
@@ -260,9 +292,11 @@
         // An empty group is dropped before its table offset is looked at, so that offset may hold
         // anything.
         if (!count) continue;
-        if (table + count * kArchiveEntrySize > bytes.size())
-            return fail("the table of group '" + ext + "' passes the end of the file");
-        groups.push_back({std::move(ext), table, count});
+        GroupTable group{std::move(ext), table, count, g + 1};
+        if (group.end() > bytes.size())
+            return fail("the table of group '" + group.ext + "' passes the end of the file (" +
+                        group.numbers() + lengthNote);
+        groups.push_back(std::move(group));
     }
     // Each entry belongs to one group: tables that share entries would list
     // them once per group, so the listing could outgrow the file many times.
@@ -275,8 +309,10 @@
     // next begins cannot reach a later one. Tables that merely touch are accepted.
     for (size_t k = 1; k < byOffset.size(); ++k) {
         const GroupTable& prev = *byOffset[k - 1];
-        if (prev.table + prev.count * kArchiveEntrySize > byOffset[k]->table)
-            return fail("the tables of groups '" + prev.ext + "' and '" + byOffset[k]->ext + "' overlap");
+        const GroupTable& next = *byOffset[k];
+        if (prev.end() > next.table)
+            return fail("the tables of groups '" + prev.ext + "' and '" + next.ext + "' overlap (" +
+                        prev.numbers() + "; " + next.numbers() + ")");
     }
     // The entries are gathered in a local list, so a bad member found late leaves the caller's
     // list as it was. Groups are walked in the order of the file, not in the sorted order used for
@@ -295,7 +331,9 @@
             e.size = t.u32();
             e.offset = t.u32();
             if (uint64_t(e.offset) + e.size > bytes.size())
-                return fail("member '" + e.name + "' passes the end of the file");
+                return fail("member '" + e.name + "' passes the end of the file (entry " +
+                            std::to_string(i + 1) + " of group " + std::to_string(g.number) + ": size " +
+                            std::to_string(e.size) + ", offset " + std::to_string(e.offset) + lengthNote);
             list.push_back(std::move(e));
         }
     }
